The still-layer test in this suite checks only the first frame after each change, and in that loop only the unchanged row is ever expected to be given back. So a picture kept for a changed state, such as a turned camera or a narrower window, is never compared with a freshly drawn one, and neither is a camera that moves for several frames. Please cover both, confirm that the reference frames really are drawn, and extend the table with a camera brought nearer and a plant moved. A stale or damaged kept picture would otherwise reach the player unnoticed.

The loop at the heart of the still-layer test makes one change, draws a frame through the layer, draws the same view with the layer switched off, and compares the two. The expectation on `RestoredFrames` says that the counter rises for `rows[0]` and for no other row. That pins down invalidation well: a changed state must not receive the old picture.

It leaves the other half of the layer's job almost untested. A kept picture is compared with a drawn one in a single state, the one in which nothing changed. Once a row has made its change, the test draws one frame in the new state, then a reference with the layer off, and then undoes the change. The new state never lasts long enough to be kept and copied back.

That matters most for a resized window. The layer holds its own framebuffer with a width and a height, so a new window size probably means making it anew. A mistake there would show only on the third frame at the new size, and the present loop stops after the first. A picture kept too early after a fruit or grid change would also show up only on a later frame.

The layer's contract, as I know it from its header, is that a picture is kept once two frames in a row have the same key, and given back while the key stays the same. A test of a changed state therefore needs three frames of one view: the first is drawn, the second is drawn and kept, and the third is given back. The third is the one to compare with the reference.

I considered extending the existing loop so that every row goes through those three frames. I prefer a separate test with a shorter list. The table also contains states such as the GLU reference path, and nothing I know of promises that the layer keeps a picture there. Requiring it would turn an unstated detail into a rule. The new list holds the state as it stood, a turned camera, the switched grid, changed fruit and a narrower window, which all belong to ordinary play.

In that new test the changes pile up instead of being undone. The running `view` is put back into the camera state before each change and read again after it, so a later row starts from everything the earlier ones did. No undo functions are needed, and each picture has to replace one kept for a different state. The window comes last because it changes the size of every frame after it.

The second gap is a camera that keeps moving. The present loop moves the camera once and draws one frame. The new case keeps a picture of the resting view first, so that there is something to give back wrongly, and then draws six views in a row. Their `currentYaw` offsets run from 0.05 to 0.30 degrees in steps of 0.05, and none of the six frames may be given back.

When the camera stops on the last view, the contract gives exact expectations. The sixth moving frame is the first one at that view. The next frame has the same key, so it is still drawn, and the layer keeps it. The one after that must be given back and match the sixth moving frame with 0 differing pixels. I draw these two frames before any reference, because a reference frame drawn with the layer off would break up the sequence under test.

As an example, suppose `RestoredFrames` reads 10 when the moving case begins its six steps. It must still read 10 after them and after the first frame at rest, and it must read 11 after the second. Under the present loop the turned camera gives one frame with the counter at 10 and an expected `false`, and the row ends there. A layer that kept a garbled copy of the turned view would pass.

The window row shows the same thing. With a window 800 pixels wide, the new case resizes it to 600, draws two frames, and requires `HoldsPicture` to be true. It then requires a third frame that is given back and equals the drawn reference. `DifferingPixels` answers -1 for pictures of different sizes, so a frame read at the wrong size fails the comparison with 0 too.

All of these comparisons need the same two operations, so I give them helpers. `DrawThroughStillLayer` returns the picture together with whether the restored counter rose. `DrawWithNothingKept` switches the layer off, draws, switches it back on, and expects that the frame was not given back. The present loop takes that last point for granted: if switching the layer off had no effect, the reference could be a copy of the very picture it is meant to judge. Both helpers draw with the current prepared-geometry setting, as the loop does now.

The table itself gains two rows. Bringing the camera nearer scales `currentDistance` by 0.95, which changes the view in a way that turning does not. Moving the nearest plant scales its position by 1.01, which lifts it about five units off ground that lies a little over 500 from the centre. The undo puts back the saved position. Fruit was the only property of an existing plant that the table changed, and the plant's place is part of what its shape reports to the key. I leave pitch out, because it has limits, and a start view resting on one of them might not change at all.

Getting the world to rest takes the same four statements in two places: three frames, the pause flag, `ApplyPause` and the camera state. With two more tests it would be four places, so they move into `BringToRest`, which returns the camera. The start-up itself stays in each test, because the calendar has to be set before `cStartedProgram` is constructed, and the check on `startResult` has to be able to end the test body.

No existing check is loosened. The table still draws twice and requires a held picture before each change, still expects only the first row to be given back, and still demands 0 differing pixels. The opening comment speaks only of prepared sphere meshes and their rounding allowance, so it should also say that the kept still part is held to an exact match. The new cases rest on the layer's documented rules and on determinism while paused, which the present first row already relies on.

@@ -6,6 +6,9 @@
 // one step darker or lighter here and there, which is not counted; at most
 // 0.1 % of the pixels may differ by more than that step, and at most 0.01 %
 // by more than 8 in a channel (a pixel on an edge turning over).
+//
+// Nor must keeping the still part of the frame (the planet and its plants)
+// between frames: a frame given back matches the same frame drawn, exactly.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -87,15 +90,21 @@
   return now[0] == width && now[1] == height;
 }
 
+// Lets the mode place its world, then pauses it: nothing moves between the
+// pictures. Returns the camera as it stands there.
+cCameraState BringToRest(cStartedProgram& program) {
+  for (int i = 0; i < 3; ++i) program.Frame(16);
+  gPaused = 1;
+  ApplyPause();
+  return GetCameraState();
+}
+
 void ExpectSamePictureBothWays(std::vector<std::string> options) {
   [[maybe_unused]] cIgnoreDriverAllocations driver;
   Sys_SetCalendarForTest(&FixedCalendar);  // the same tribe world on every run
   cStartedProgram program(std::move(options));
   ASSERT_EQ(program.startResult, 0);
-  for (int i = 0; i < 3; ++i) program.Frame(16);  // the mode places its world
-  gPaused = 1;  // nothing moves between the pictures
-  ApplyPause();
-  const cCameraState camera = GetCameraState();
+  const cCameraState camera = BringToRest(program);
 
   const cFrame immediate = DrawFrom(camera, false);
   const cFrame again = DrawFrom(camera, false);
@@ -108,6 +117,29 @@
   ExpectWithinRounding(immediate, replayed);
   EXPECT_EQ(DifferingPixels(compiling, replayed), 0) << "the meshes are made once and drawn the same every time";
   KeepPictureIfAsked("QV_PREPARED_SHOT", replayed.rgb, replayed.width, replayed.height);
+}
+
+// A frame, and whether its still part was given back instead of drawn.
+struct cStillFrame {
+  cFrame picture;
+  bool givenBack = false;
+};
+
+cStillFrame DrawThroughStillLayer(const cCameraState& view) {
+  const uint64_t restored = GetStillLayer().RestoredFrames();
+  cStillFrame frame;
+  frame.picture = DrawFrom(view, IsPreparedGeometryEnabled());
+  frame.givenBack = GetStillLayer().RestoredFrames() > restored;
+  return frame;
+}
+
+// The reference for a frame through the still layer: the same view, all of it drawn.
+cFrame DrawWithNothingKept(const cCameraState& view) {
+  GetStillLayer().SetEnabled(false);
+  const cStillFrame drawn = DrawThroughStillLayer(view);
+  GetStillLayer().SetEnabled(true);
+  EXPECT_FALSE(drawn.givenBack) << "the reference itself was not drawn";
+  return drawn.picture;
 }
 
 }  // namespace
@@ -131,10 +163,7 @@
     Sys_SetCalendarForTest(&FixedCalendar);
     cStartedProgram program({"-noautopause", "-tribemode"});
     ASSERT_EQ(program.startResult, 0);
-    for (int i = 0; i < 3; ++i) program.Frame(16);
-    gPaused = 1;  // nothing that moves moves
-    ApplyPause();
-    const cCameraState camera = GetCameraState();
+    const cCameraState camera = BringToRest(program);
     cStillLayer& still = GetStillLayer();
     cPlanetModel& planet = GetPlanetModel();
     const float* anchor = GetCameraAnchor();
@@ -142,6 +171,7 @@
     cGamePlant* plant = planet.FindNearestPlant(near);
     ASSERT_NE(plant, nullptr);
     const float food = plant->GetFoodValue();
+    const Ru::Math::Vector3 place = plant->GetPosition();
     const int32_t lights = gLightsOn, wireframe = gWireframe;
     const uint32_t grid = gPlanetGridFlag;
     cGamePlant* grown = nullptr;
@@ -153,11 +183,15 @@
     } rows[] = {
         {"nothing", [] {}, [] {}},
         {"the camera turned", [] { GetCameraState().currentYaw += 0.05f; }, [] {}},
+        {"the camera brought nearer", [] { GetCameraState().currentDistance *= 0.95f; }, [] {}},
         {"Lights On switched", [&] { gLightsOn = !lights; }, [&] { gLightsOn = lights; }},
         {"Wireframe switched", [&] { gWireframe = !wireframe; }, [&] { gWireframe = wireframe; }},
         {"the grid switched", [&] { gPlanetGridFlag = !grid; }, [&] { gPlanetGridFlag = grid; }},
         {"the nearest plant's fruit changed", [&] { plant->SetFoodValue(plant->GetFruitCount() > 0 ? 0.0f : 50.0f); },
          [&] { plant->SetFoodValue(food); }},
+        {"the nearest plant lifted off the ground",
+         [&] { plant->SetPosition({place.x * 1.01f, place.y * 1.01f, place.z * 1.01f}); },
+         [&] { plant->SetPosition(place); }},
         {"a plant grown by the camera's anchor", [&] { grown = planet.CreatePlant(near); }, [] {}},
         {"that plant taken away", [&] { ASSERT_TRUE(grown && planet.RemovePlant(grown)); }, [] {}},
         {"the plants' shape switched off", [] { GetPlantShape().SetEnabled(false); },
@@ -175,14 +209,87 @@
       GetCameraState() = camera;
       row.make();
       const cCameraState view = GetCameraState();
-      const uint64_t restored = still.RestoredFrames();
-      const cFrame picture = DrawFrom(view, IsPreparedGeometryEnabled());
-      EXPECT_EQ(still.RestoredFrames() > restored, &row == &rows[0]);
-      still.SetEnabled(false);
-      const cFrame drawn = DrawFrom(view, IsPreparedGeometryEnabled());
-      still.SetEnabled(true);
-      EXPECT_EQ(DifferingPixels(picture, drawn), 0);
+      const cStillFrame frame = DrawThroughStillLayer(view);
+      EXPECT_EQ(frame.givenBack, &row == &rows[0]);
+      EXPECT_EQ(DifferingPixels(frame.picture, DrawWithNothingKept(view)), 0);
       row.undo();
     }
   });
 }
+
+// A changed state that then stands still gets a kept picture of its own. The
+// changes pile up, each made on top of the last, so every picture takes the
+// place of one kept for another state (the last at another window size); the
+// third frame of each is given back, pixel for pixel as drawn.
+TEST(PreparedPicture, ChangedStateIsKeptAndGivenBackInItsTurn) {
+  RunIsolated([] {
+    [[maybe_unused]] cIgnoreDriverAllocations driver;
+    Sys_SetCalendarForTest(&FixedCalendar);
+    cStartedProgram program({"-noautopause", "-tribemode"});
+    ASSERT_EQ(program.startResult, 0);
+    cCameraState view = BringToRest(program);
+    const float* anchor = GetCameraAnchor();
+    const Ru::Math::Vector3 near{anchor[0], anchor[1], anchor[2]};
+    cGamePlant* plant = GetPlanetModel().FindNearestPlant(near);
+    ASSERT_NE(plant, nullptr);
+    int width = 0, height = 0;
+    GetGLWindowSize(&width, &height);
+    const struct {
+      const char* change;
+      std::function<void()> make;
+    } rows[] = {
+        {"nothing", [] {}},
+        {"the camera turned", [] { GetCameraState().currentYaw += 0.05f; }},
+        {"the grid switched", [] { gPlanetGridFlag = !gPlanetGridFlag; }},
+        {"the nearest plant's fruit changed",
+         [&] { plant->SetFoodValue(plant->GetFruitCount() > 0 ? 0.0f : 50.0f); }},
+        {"the window made narrower", [&] { ASSERT_TRUE(ResizeGameWindow(width * 3 / 4, height)); }},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.change);
+      GetCameraState() = view;
+      row.make();
+      view = GetCameraState();
+      DrawThroughStillLayer(view);
+      DrawThroughStillLayer(view);  // the same twice: kept
+      ASSERT_TRUE(GetStillLayer().HoldsPicture());
+      const cStillFrame kept = DrawThroughStillLayer(view);
+      EXPECT_TRUE(kept.givenBack);
+      EXPECT_EQ(DifferingPixels(kept.picture, DrawWithNothingKept(view)), 0);
+    }
+  });
+}
+
+// A camera on the move is drawn every frame, though a picture was kept before
+// it set off; where it stops, the second frame is kept and the third given back.
+TEST(PreparedPicture, MovingCameraIsDrawnEveryFrameUntilItStops) {
+  RunIsolated([] {
+    [[maybe_unused]] cIgnoreDriverAllocations driver;
+    Sys_SetCalendarForTest(&FixedCalendar);
+    cStartedProgram program({"-noautopause", "-tribemode"});
+    ASSERT_EQ(program.startResult, 0);
+    const cCameraState camera = BringToRest(program);
+    DrawThroughStillLayer(camera);
+    DrawThroughStillLayer(camera);
+    ASSERT_TRUE(GetStillLayer().HoldsPicture());
+
+    std::vector<cCameraState> views;
+    std::vector<cStillFrame> frames;
+    for (int step = 1; step <= 6; ++step) {
+      views.push_back(camera);
+      views.back().currentYaw += 0.05f * step;
+      frames.push_back(DrawThroughStillLayer(views.back()));
+    }
+    EXPECT_FALSE(DrawThroughStillLayer(views.back()).givenBack);
+    const cStillFrame stopped = DrawThroughStillLayer(views.back());
+    EXPECT_TRUE(stopped.givenBack);
+    EXPECT_EQ(DifferingPixels(stopped.picture, frames.back().picture), 0);
+
+    // The references come last: drawn in between, they would break up the move.
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(frames[i].givenBack);
+      EXPECT_EQ(DifferingPixels(frames[i].picture, DrawWithNothingKept(views[i])), 0);
+    }
+  });
+}
